The report tests should notice when a printed document breaks its sheets in the wrong place. Today the documents of a complete run, of a run cut short after its first sheet and of the default printer are compared as one joined text with the sheet marks removed, so a misplaced break or an empty sheet passes. Compare them sheet by sheet. Also cover a run whose keys end after each answer of the default script, and make the random kill test show that each of its three signals really ends runs and say at which moment a failing run was hit.

The document tests have two ways of reading what the probe writes. `withoutMarks` drops the lines equal to the mark and joins the rest, while `sheetsOf` splits the text at each `--- sheet` line. `DocumentAtTheEndOfTheRun` and `DefaultPrinter` use the first way, and the two tests that end the run with a signal use the second. The sheet structure is therefore checked only for runs that get killed, and the ordinary runs are compared with `sound`, which has no sheet structure at all.

A small example shows the loss. Suppose the right document is `--- sheet`, A, B, `--- sheet`, C, and a faulty one is `--- sheet`, A, `--- sheet`, B, C. `withoutMarks` gives A, B, C for both, so both pass. `sheetsOf` gives the sheets "A, B" and "C" for the right document, and "A" and "B, C" for the faulty one, so comparing the sheets tells them apart. The same holds for an empty third sheet at the end, which `withoutMarks` hides completely.

The cut run in `DocumentAtTheEndOfTheRun` is looser still. It asks that `part` is not empty, is shorter than `sound` and is a prefix of it. A document holding only one line of the first sheet satisfies all three conditions. The signal test already requires exactly `whole[0]` at the same point in the keys, so I can ask the same when the keys simply end there. Equality with a non-empty first sheet of a two-sheet report covers the three older conditions.

All these comparisons need one reference, the sheets of an undisturbed run. Two tests build it by hand today, one of them through a lambda inside a `readFile` call. I want a fixture method, `wholeSheets`, that runs the probe, checks that the joined lines still equal `sound`, checks that there are two non-empty sheets, removes its file and returns the sheets. The link to the printer's own bytes stays, because every document is compared with sheets that were themselves compared with `sound`.

I considered building this reference in `SetUp`, next to `sound`. That would make every test of the fixture depend on the document writer, including the `.txt` test, which has nothing to do with it. A method that only the document tests call keeps a broken document writer from failing unrelated tests. A derived fixture would also work, but it would change the suite name of the existing tests for no benefit.

`sheetsOf` has a gap of its own: a line before the first mark is silently skipped. `DocumentAtTheEndOfTheRun` covers that for complete runs with its `rfind` check, but the signal tests do not. If `sheetsOf` itself reports such a line as a failure, the check applies to every document and the separate `rfind` is no longer needed. An absent file is read as an empty string and gives no sheets, so the `fs::exists` test in the random loop can go too.

The next gap is where the keys end. Only one point is covered without a signal, directly after the first sheet. The default script is ten empty answers, then `4`, two empty answers and `5`, which makes 16 bytes in 14 answers. It is cheap to stop after each answer, and with the empty script and the full one that makes 15 runs.

The expected documents follow from the first-sheet point, which is at byte 13. For any earlier end, for example byte 12 directly after `4`, no sheet is printed yet and the document has no sheets. At byte 13 it has one. At byte 14, after the second empty answer, and at byte 16 it has both. The status should be 130 for every shortened script, because the end of the keys acts as the interrupt key, and 0 for the full one. The existing tests show 130 only at the print prompt, but the earlier prompts probably read keys the same way.

I leave out ends in the middle of an answer, such as after `4` without its line end. What the program does with an unfinished answer is a matter of input handling rather than of reports, and I have no check to base an expectation on. Each run starts without an old `r.pdf`, so a document from the previous turn cannot satisfy the check. The test also asks that nothing else is in the directory, which catches a temporary file left by an orderly end.

`KilledAtRandomMomentsKeepsEverySheetEnded` has a different weakness in its final count. `killed` adds up all three signals and must exceed 100 of 210 runs. Each signal gets 70 runs. If the program ignored SIGHUP entirely, those 70 runs would finish with status 0, which the loop accepts, while SIGTERM and SIGKILL could still contribute up to 140. The total passes and nobody learns that SIGHUP does nothing in this test.

With one counter per signal, the same situation leaves `killed[1]` at 0 and fails the check. I need a bound that holds on any machine where the test makes sense. Half of each signal's runs, 35, pause after a random number of keys from 0 to 16, and such a run should end by itself only when the pause falls after the last key. More than 20 per signal leaves ample room below that, and the runs that get all keys at once are not needed to reach it. The total of more than 100 stays as it is.

The trace of that loop is also thin. It names the run and the signal, but not the delay or the position of the pause, so a failure does not say what moment was hit. Both values are already in `request` before the process starts, so the trace can state them. I also want a run that reaches status 0 to hold exactly the whole report. Today the loop gives it an upper bound of two sheets and a lower bound taken from the transcript.

The listing of other files in the directory is useful in both this loop and the new test, so it becomes a small fixture method that returns the names besides the report. The loop keeps its rule: after SIGKILL a name starting with `.r.pdf-` is tolerated and removed, and after the other signals any other name is a failure. Collecting the names first also means that nothing is removed while the directory is being iterated.

`DefaultPrinter` takes its reference after the check that the character device leaves no file, and `wholeSheets` removes its own file, so the final count of three documents is undisturbed. The first-sheet script is now needed in three tests, so it gets one function instead of another copy of the `Keys` chain. The `.txt` test keeps using `withoutMarks` with the form feed. I do not compare its form feeds with the document's sheets, because nothing I know of promises that they fall in the same places.

@@ -45,6 +45,26 @@
   return lines;
 }
 
+// The lines of each sheet of a probe's document; no sheets for a document
+// that does not exist. A line before the first sheet mark is a failure.
+std::vector<std::string> sheetsOf(const std::string& document) {
+  std::vector<std::string> sheets;
+  std::istringstream in(document);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "--- sheet") {
+      sheets.emplace_back();
+    } else if (sheets.empty()) {
+      ADD_FAILURE() << "a line before the first sheet: " << line;
+    } else {
+      sheets.back() += line + "\n";
+    }
+  }
+  return sheets;
+}
+
+// The keys of the default report up to the end of its first sheet.
+std::string firstSheetKeys() { return Keys().enter(10)("4").enter().text(); }
+
 ProcessRun probe(const std::vector<std::string>& arguments, const std::string& keys,
                  const std::string& directory = "", std::vector<std::string> environment = {}) {
   ProcessRequest request{{REPORT_PROBE_BINARY}, keys};
@@ -67,6 +87,29 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
   }
+  // The names in the directory other than the report's own.
+  std::vector<std::string> besides(const std::string& report) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      if (name != report) names.push_back(name);
+    }
+    return names;
+  }
+  // The sheets of the default road's document after a run that nothing
+  // disturbs, which the other documents are compared with. Together they
+  // are the printer's own report. The file is removed again.
+  std::vector<std::string> wholeSheets() const {
+    const std::string file = directory + "/whole.pdf";
+    EXPECT_EQ(probe({"--printer", file}, reflDefaultReport()).status, 0);
+    const std::string document = readFile(file);
+    fs::remove(file);
+    EXPECT_EQ(withoutMarks(document, "--- sheet"), sound);
+    const std::vector<std::string> sheets = sheetsOf(document);
+    EXPECT_EQ(sheets.size(), 2u);
+    for (const std::string& sheet : sheets) EXPECT_FALSE(sheet.empty());
+    return sheets;
+  }
   std::string directory;
   std::string sound;  // the report of the default road as text
 };
@@ -85,23 +128,19 @@
 // it replaces a file of that name.
 TEST_F(Reports, DocumentAtTheEndOfTheRun) {
   const std::string file = directory + "/report.PDF";
+  const std::vector<std::string> whole = wholeSheets();
+  ASSERT_EQ(whole.size(), 2u);
   std::ofstream(file) << "an older report";
-  const std::string keys = reflDefaultReport();
-  const ProcessRun whole = probe({"--printer", file}, keys);
-  EXPECT_EQ(whole.status, 0);
-  EXPECT_EQ(whole.err, "");
-  const std::string document = readFile(file);
-  EXPECT_EQ(document.rfind("--- sheet\n", 0), 0u);
-  EXPECT_EQ(withoutMarks(document, "--- sheet"), sound);
+  const ProcessRun complete = probe({"--printer", file}, reflDefaultReport());
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_EQ(complete.err, "");
+  EXPECT_EQ(sheetsOf(readFile(file)), whole);
   EXPECT_EQ(files(), 1u);
 
-  const std::size_t firstSheet = Keys().enter(10)("4").enter().text().size();
-  const ProcessRun cut = probe({"--printer", file}, keys.substr(0, firstSheet));
+  // The document of one sheet replaces the one of two.
+  const ProcessRun cut = probe({"--printer", file}, firstSheetKeys());
   EXPECT_EQ(cut.status, 130);
-  const std::string part = withoutMarks(readFile(file), "--- sheet");
-  EXPECT_FALSE(part.empty());
-  EXPECT_LT(part.size(), sound.size());
-  EXPECT_EQ(sound.substr(0, part.size()), part);
+  EXPECT_EQ(sheetsOf(readFile(file)), std::vector<std::string>{whole[0]});
   EXPECT_EQ(files(), 1u);
 }
 
@@ -132,31 +171,35 @@
   EXPECT_EQ(files(), 0u) << "neither the report nor a temporary file";
 }
 
-// The lines of each sheet of a probe's document.
-std::vector<std::string> sheetsOf(const std::string& document) {
-  std::vector<std::string> sheets;
-  std::istringstream in(document);
-  for (std::string line; std::getline(in, line);) {
-    if (line == "--- sheet")
-      sheets.emplace_back();
-    else if (!sheets.empty())
-      sheets.back() += line + "\n";
-  }
-  return sheets;
+// The keys end after each answer of the script in turn, from no answer at
+// all to the whole script: the document holds exactly the sheets printed by
+// then, and no temporary file is left.
+TEST_F(Reports, DocumentWhenTheKeysEndAfterAnyAnswer) {
+  const std::vector<std::string> whole = wholeSheets();
+  ASSERT_EQ(whole.size(), 2u);
+  const std::string file = directory + "/r.pdf";
+  const std::string keys = reflDefaultReport();
+  const std::size_t firstSheet = firstSheetKeys().size();
+  for (std::size_t end = 0; end <= keys.size(); ++end) {
+    if (end > 0 && keys[end - 1] != '\n') continue;  // inside an answer
+    SCOPED_TRACE("the keys end after " + std::to_string(end) + " bytes");
+    fs::remove(file);
+    const ProcessRun run = probe({"--printer", file}, keys.substr(0, end));
+    EXPECT_EQ(run.status, end < keys.size() ? 130 : 0);
+    std::vector<std::string> printed = whole;
+    if (end <= firstSheet) printed.resize(end < firstSheet ? 0 : 1);
+    EXPECT_EQ(sheetsOf(readFile(file)), printed);
+    EXPECT_EQ(besides("r.pdf"), std::vector<std::string>{});
+  }
 }
 
 // A run ended from outside after its first sheet: that sheet is on disk,
 // whole, and no temporary file is left, with --printer FILE.pdf and with
 // the default printer's document (told on standard error as the run ends).
 TEST_F(Reports, DocumentHoldsEverySheetEndedWhenASignalEndsTheRun) {
-  const std::vector<std::string> whole = sheetsOf(readFile([&] {
-    const std::string file = directory + "/whole.pdf";
-    EXPECT_EQ(probe({"--printer", file}, reflDefaultReport()).status, 0);
-    return file;
-  }()));
+  const std::vector<std::string> whole = wholeSheets();
   ASSERT_EQ(whole.size(), 2u);
-  fs::remove(directory + "/whole.pdf");
-  const std::size_t firstSheet = Keys().enter(10)("4").enter().text().size();
+  const std::size_t firstSheet = firstSheetKeys().size();
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
     for (const bool named : {true, false}) {
       SCOPED_TRACE(std::to_string(sig) + (named ? " named" : " default"));
@@ -191,8 +234,7 @@
 // hidden ".r.pdf-XXXXXX" beside the report), which nothing removes.
 TEST_F(Reports, KilledAtRandomMomentsKeepsEverySheetEnded) {
   const std::string file = directory + "/r.pdf";
-  ASSERT_EQ(probe({"--printer", file}, reflDefaultReport()).status, 0);
-  const std::vector<std::string> whole = sheetsOf(readFile(file));
+  const std::vector<std::string> whole = wholeSheets();
   ASSERT_EQ(whole.size(), 2u);
   // What the screen shows once the first sheet, and then the second, has
   // ended.
@@ -201,7 +243,7 @@
   const std::string keys = reflDefaultReport();
   std::mt19937 random(20261224);
   const int signals[] = {SIGTERM, SIGHUP, SIGKILL};
-  int killed = 0;
+  int killed[3] = {};  // the runs that each of the signals ended
   for (int run = 0; run < 210; ++run) {
     fs::remove(file);
     ProcessRequest request{{REPORT_PROBE_BINARY, "--printer", file}, keys};
@@ -213,26 +255,33 @@
       request.pauseSeconds = 0.15;
       request.signalAfterSeconds = 0.05;
     }
+    SCOPED_TRACE("run " + std::to_string(run) + " signal " + std::to_string(request.signal) +
+                 " after " + std::to_string(request.signalAfterSeconds) + " s" +
+                 (run % 2 == 0 ? std::string(", no pause")
+                               : ", a pause after key " + std::to_string(request.pauseAfter)));
     const ProcessRun result = runProcess(request);
-    SCOPED_TRACE("run " + std::to_string(run) + " signal " + std::to_string(request.signal));
     ASSERT_TRUE(result.status == 0 || result.status == 128 + request.signal) << result.status;
-    killed += result.status != 0;
-    const std::vector<std::string> sheets =
-        fs::exists(file) ? sheetsOf(readFile(file)) : std::vector<std::string>{};
+    killed[run % 3] += result.status != 0;
+    const std::vector<std::string> sheets = sheetsOf(readFile(file));
+    if (result.status == 0) {
+      ASSERT_EQ(sheets, whole) << "the run came to its own end";
+    }
     ASSERT_LE(sheets.size(), whole.size());
     for (std::size_t i = 0; i < sheets.size(); ++i) ASSERT_EQ(sheets[i], whole[i]);
     std::size_t shown = 0;
     while (shown < 2 && result.out.find(ended[shown]) != std::string::npos) ++shown;
     ASSERT_GE(sheets.size(), shown);
-    for (const auto& entry : fs::directory_iterator(directory)) {
-      const std::string name = entry.path().filename().string();
-      if (name == "r.pdf") continue;
+    for (const std::string& name : besides("r.pdf")) {
       ASSERT_EQ(request.signal, SIGKILL) << "left behind: " << name;
       ASSERT_EQ(name.rfind(".r.pdf-", 0), 0u) << name;
-      fs::remove(entry.path());
-    }
-  }
-  EXPECT_GT(killed, 100) << "most runs must be ended by their signal";
+      fs::remove(directory + "/" + name);
+    }
+  }
+  // Each signal has 70 runs. In 35 of them the keys pause, and such a run
+  // should come to its own end only when the pause is after the last key.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(killed[i], 20) << "signal " << signals[i] << " ended too few of its runs";
+  EXPECT_GT(killed[0] + killed[1] + killed[2], 100) << "most runs must be ended by their signal";
 }
 
 // Without --printer: the device when it is a character device, otherwise
@@ -246,6 +295,7 @@
 
   // Three runs in a row (within a second or not): three documents, each
   // named at its first print and again at the end.
+  const std::vector<std::string> whole = wholeSheets();
   std::set<std::string> names;
   for (int run = 1; run <= 3; ++run) {
     const ProcessRun none =
@@ -259,7 +309,7 @@
             "refl: the printed report is in \\1\n")))
         << none.err;
     names.insert(named[1].str());
-    EXPECT_EQ(withoutMarks(readFile(directory + "/" + named[1].str()), "--- sheet"), sound);
+    EXPECT_EQ(sheetsOf(readFile(directory + "/" + named[1].str())), whole);
   }
   EXPECT_EQ(names.size(), 3u);
   EXPECT_EQ(files(), 3u);
